Trace lines stay in the stream's buffer until it fills or the trace is closed. A trace followed during a run therefore lags behind the picture, and a crash can lose frames that were already shown. The lines of a frame should reach the trace's destination as soon as its SHOWSCREEN line is traced. A trace that cannot be written should then be reported at that frame.

KvTraceWrite formats one line into the FILE behind runtime.trace and then looks at std::ferror. It calls std::fflush only when that flag is already set, and there only to get a fresh errno for the message. On a healthy stream nothing in this function pushes the text out, so it waits until the buffer fills or the trace is closed. That is fine for tests that read the file after KvCloseTrace. It is poor for someone following a running game, and worse when the program dies on a signal, because the last frames before the crash are the interesting ones.

SHOWSCREEN is the natural point to flush, since the trace format counts in frames and the SHOWSCREEN line carries the number of the frame it ends. Making the stream line buffered would also work for a file, but it costs a write for every drawing command. It also fits standard output badly, because setvbuf has to come before any other use of the stream and the program may already have printed something. One flush per frame is a modest cost, even in an unpaced run.

Take a program at frame 0 that traces PRINT with "hi", 10 and 20, and then SHOWSCREEN. Today both lines, 0 PRINT "hi" 10 20 and 0 SHOWSCREEN, normally sit in memory when the call for SHOWSCREEN returns, and a reader of the file finds it empty. With the flush, both lines are in the file at that moment. If the program crashes during the next frame, only that unfinished frame's buffered lines are at risk.

The flush can itself fail, and that needs the same treatment as a failed line: tell the person, close the file unless it is standard output, and clear runtime.trace. I put those steps into a helper, GiveUpTrace, and let both cases share one fflush with errno reset before it. I still check std::ferror after the flush, because a stream that failed earlier keeps its error flag even if the flush then succeeds. On a full disk, a short trace currently gets through the SHOWSCREEN line without noticing anything, because the text is only buffered. Now the flush fails there with ENOSPC, the message comes at that frame, and later commands are no longer traced. KvCloseTrace is declared to return false when some of the trace could not be written, so its callers should get the same answer as before, which a test should confirm.

The text of the lines does not change, so tests that compare traces are unaffected. A new test should trace a drawing command and SHOWSCREEN, then read the file before closing the trace and expect both lines. Where a device that is always full is available, a second test should expect KvTracing() to be false right after the SHOWSCREEN line and KvCloseTrace() to return false. I would not test that lines without a SHOWSCREEN stay unwritten, because that depends on the library's buffer size.

@@ -23,6 +23,18 @@
     runtime.traceFailed = true;
     KvNoteOutputFailure();
 }
+
+// Gives up the open trace after a failed write: the person is told, the file is closed
+// and no further command is traced.
+void GiveUpTrace(int error) {
+    RuntimeContext& runtime = KvRuntime();
+    SayTraceFailed(error);
+    if (!TraceIsStandardOutput()) std::fclose(runtime.trace);
+    runtime.trace = nullptr;
+}
+
+// Whether the line of this command is the last one of its frame.
+bool EndsFrame(const char* command) { return std::strcmp(command, "SHOWSCREEN") == 0; }
 
 void WriteText(std::FILE* out, const char* text) {
     std::fputc('"', out);
@@ -74,11 +86,11 @@
             std::fprintf(out, "%g", arg.Number());
     }
     std::fputc('\n', out);
-    if (std::ferror(out)) {
-        errno = 0;
-        std::fflush(out);  // the reason of this write, not of an older one
-        SayTraceFailed(errno);
-        if (!TraceIsStandardOutput()) std::fclose(out);
-        runtime.trace = nullptr;
-    }
+    // A finished frame is written out at once, so that a trace can be followed while the
+    // program runs and a crash loses no frame that was completed before it.
+    if (!std::ferror(out) && !EndsFrame(command)) return;
+    errno = 0;  // the reason of this write, not of an older one
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(out)) GiveUpTrace(error);
 }
